The safe-area scene test decides for itself which controls it measures and how far they may reach, but nothing checks that decision. If a slip in a comparison skips too many controls or allows too much slack, every scene still passes as long as one control is counted. We want the treatment of full-width controls, of controls wholly off the screen and of the half-pixel allowance pinned down at its exact limits, on both sides, without loading a scene. The scenes must be judged exactly as today, and a failure should still give the control's path and the offending position.

The loop in NothingToPressLiesUnderTheNotch does two jobs at once. It walks the Selectable components of a loaded scene, and it decides what counts as a problem. The second job consists of five comparisons: coversTheScreen, the two halves of offScreen, and the two expectations against kInset. Those comparisons are the whole substance of the test, yet they are only ever exercised with the positions that the real scenes happen to produce.

That makes mistakes in them hard to notice, because every one of them can fail in the quiet direction. If the limit in coversTheScreen were far lower than kWidth - 1, the loop would skip wide controls that do reach under the notch. If the slack were five pixels instead of half a pixel, a slightly misplaced button would pass. The only guard is EXPECT_GT(checked, 0), and it is satisfied by a single measured control. So the guard catches a loop that skips everything, but not one that skips too much.

To test the rule I have to be able to call it with a rectangle of my choosing. The rule needs nothing but a UiRect and the constants kWidth and kInset, so it can move out of the loop into small free functions next to those constants. I want three of them: IsMeasured for the two reasons to skip a control, and ClearsTheLeft and ClearsTheRight for the two limits. The loop then calls exactly the functions that the new tests call, so the two cannot drift apart.

I consider a single function that returns an enumeration for the result, but it needs a case for a control that reaches under both sides, and also a printer so that a failure is readable. Separate predicates avoid both. They also keep the present behaviour in which the left and right expectations fail independently, so a control that is too wide on both sides still yields two messages. Another possibility is to build real controls at chosen positions and run the whole loop over them. That would bring in canvas scaling and layout, which are not what I want to pin down here, and the exact half-pixel positions would then depend on them.

The comparisons have to move without changing. A control is still skipped when its width is at least kWidth - 1, which is 2339, or when its left edge is at 2340 or beyond, or when its right edge is at 0 or below. A measured control still passes with a left edge of at least 131.5 and a right edge of at most 2208.5. I keep the two limits phrased as "at least" and "at most" rather than as the negated "is under the notch". That way a position that is not a number still fails both checks, as it does with EXPECT_GE and EXPECT_LE.

One thing would get worse if I only swapped the macros. EXPECT_GE prints both operands, whereas EXPECT_TRUE on a predicate prints only that it was false. I therefore stream the position after the path: onScreen.x for the left side, and onScreen.xMax() for the right side. UiRect defines xMax() as x + width, so it is the same sum that the loop uses now. The limits themselves no longer appear in the message, but they stand in the predicates and in the comments above them.

Take a control that runs from x = 131.25 to x = 400. Under the present lines its width is 268.75, so neither reason to skip applies, and EXPECT_GE fails because 131.25 is less than 131.5. Under the new lines IsMeasured returns true, ClearsTheLeft returns false and ClearsTheRight returns true, so the scene test fails once, with the path and the position 131.25. The verdict is the same, but now a test can ask for it directly, without any scene having to contain such a control.

A control from 0.5 to 2339.25 shows why the skipping limit matters. Its width is 2338.75, just short of 2339, so it is measured today and fails on both sides. With the right edge at 2339.5 the width is exactly 2339 and the control is skipped. The new tests hold both of these, so moving the limit in either direction past those widths makes one of them fail.

The off-screen limits deserve the same pairs. A control that ends exactly at 0, or begins exactly at 2340, has no width on the screen and is left out. One that ends at 0.25 or begins at 2339.75 still shows a sliver, so it is measured, and it must then be refused on the side where it lies. For the inset limits I pin 131.5 and 2208.5 as accepted, and 131.25 and 2208.75 as refused. All of these values are multiples of a quarter, so float represents them exactly, and computing the width and adding it back loses nothing.

The new tests need no running engine, so they can be plain TEST cases outside the SafeAreaScenes fixture. A small helper that builds a rectangle from its left and right edges keeps them readable, because the rule is stated in terms of edges, and the vertical values play no part. UiRect is now named in functions of this file's own, so I include its header directly. The scene cases themselves stay as they are.

@@ -1,5 +1,6 @@
 // Every scene a learner meets on a notched phone lying on its side: nothing that can be pressed or dragged
-// lies under the notch or the rounded corners, on either side.
+// lies under the notch or the rounded corners, on either side. The rule that says which controls are measured
+// and how far they may reach has tests of its own at the end, since the scenes alone would not show a slip in it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
 #include "game/scenes/SceneList.h"
 #include "support/ClickThrough.h"
@@ -25,6 +27,21 @@
 // With these numbers the safe area runs from x = 132 to x = 2340 - 132 = 2208, which is 2076
 // pixels wide.
 constexpr int kWidth = 2340, kHeight = 1080, kInset = 132;
+
+// Whether a control at this place on the screen has to keep clear of the notch and the corners.
+bool IsMeasured(const UiRect& onScreen) {
+    // A control as wide as the screen has to reach under the notch, so it is not measured. The
+    // one pixel of slack absorbs rounding.
+    const bool coversTheScreen = onScreen.width >= kWidth - 1;
+    // Only left and right matter here: a control wholly beyond either edge, such as a slide
+    // waiting its turn, cannot be pressed.
+    const bool offScreen = onScreen.x >= kWidth || onScreen.xMax() <= 0;
+    return !coversTheScreen && !offScreen;
+}
+
+// Half a pixel is allowed for rounding, so a left edge passes from 131.5 and a right edge up to 2208.5.
+bool ClearsTheLeft(const UiRect& onScreen) { return onScreen.x >= kInset - 0.5f; }
+bool ClearsTheRight(const UiRect& onScreen) { return onScreen.xMax() <= kWidth - kInset + 0.5f; }
 
 struct SceneCase {
     const char* scene;
@@ -61,18 +78,12 @@
         auto* rect = dynamic_cast<RectTransform*>(&control->transform());
         if (!rect) continue;
         const UiRect onScreen = rect->ScreenRect();
-        // A control as wide as the screen has to reach under the notch, so it is not measured. The
-        // one pixel of slack absorbs rounding.
-        const bool coversTheScreen = onScreen.width >= kWidth - 1;
-        // Only left and right matter here: a control wholly beyond either edge, such as a slide
-        // waiting its turn, cannot be pressed.
-        const bool offScreen = onScreen.x >= kWidth || onScreen.x + onScreen.width <= 0;
-        if (coversTheScreen || offScreen) continue;
+        if (!IsMeasured(onScreen)) continue;
         ++checked;
-        // Half a pixel is allowed for rounding, so a left edge passes from 131.5 and a right edge
-        // up to 2208.5.
-        EXPECT_GE(onScreen.x, kInset - 0.5f) << control->transform().Path();
-        EXPECT_LE(onScreen.x + onScreen.width, kWidth - kInset + 0.5f) << control->transform().Path();
+        EXPECT_TRUE(ClearsTheLeft(onScreen))
+            << control->transform().Path() << " starts at x = " << onScreen.x;
+        EXPECT_TRUE(ClearsTheRight(onScreen))
+            << control->transform().Path() << " ends at x = " << onScreen.xMax();
     }
     // Without this the test would pass when the loop skipped every control.
     EXPECT_GT(checked, 0) << "the screen offers nothing to press";
@@ -90,4 +101,34 @@
                                "Canvas/ModeMenu/Panel/BasicButton"}}),
     [](const testing::TestParamInfo<SceneCase>& shown) { return std::string(shown.param.scene); });
 
+// A control between two positions across the screen; how high it sits plays no part in the rule.
+UiRect Between(float left, float right) { return {left, 400, right - left, 100}; }
+
+TEST(SafeAreaRule, AllowsHalfAPixelOnEitherSide) {
+    EXPECT_TRUE(ClearsTheLeft(Between(131.5f, 400)));
+    EXPECT_FALSE(ClearsTheLeft(Between(131.25f, 400)));
+    EXPECT_TRUE(ClearsTheRight(Between(1900, 2208.5f)));
+    EXPECT_FALSE(ClearsTheRight(Between(1900, 2208.75f)));
+}
+
+TEST(SafeAreaRule, LeavesOutOnlyControlsAsWideAsTheScreen) {
+    EXPECT_FALSE(IsMeasured(Between(0, 2340)));
+    EXPECT_FALSE(IsMeasured(Between(0.5f, 2339.5f)));
+    // A quarter of a pixel narrower it counts, and is refused on both sides.
+    const UiRect narrower = Between(0.5f, 2339.25f);
+    EXPECT_TRUE(IsMeasured(narrower));
+    EXPECT_FALSE(ClearsTheLeft(narrower));
+    EXPECT_FALSE(ClearsTheRight(narrower));
+}
+
+TEST(SafeAreaRule, MeasuresAControlThatStillShowsAtTheEdge) {
+    EXPECT_FALSE(IsMeasured(Between(-300, 0)));
+    EXPECT_FALSE(IsMeasured(Between(2340, 2640)));
+    const UiRect leftSliver = Between(-300, 0.25f), rightSliver = Between(2339.75f, 2640);
+    EXPECT_TRUE(IsMeasured(leftSliver));
+    EXPECT_FALSE(ClearsTheLeft(leftSliver));
+    EXPECT_TRUE(IsMeasured(rightSliver));
+    EXPECT_FALSE(ClearsTheRight(rightSliver));
+}
+
 }  // namespace
